The tests of the localization code check LoadText, LanguageNumber and LanguageCode on hand-picked samples, and some of those samples cannot catch the fault they are meant for. The two oversized text numbers would still give the fallback if the id were cut to 16 or 32 bits. Please check LoadText against the string table for every text number from 0 to 655, with a given language and with the current one, including calls that omit the language. Cover oversized ids that would land on real rows, letter case and near misses in language codes, and every 16-bit language number.

The present checks of LoadText are a table of cases, and each case names one text, one language and one expected string. That is good for documentation, because a reader sees "Ausgang" or "fallback" directly. It is weak as coverage, because a fault that affects only texts outside the table goes unnoticed.

The clearest weakness is in the cases for oversized ids. The case named "id above 16 bits" asks for text 656 in language 1, so the id is 65601. If LoadText cut that id to 16 bits, it would look up 65, which means text 0 in language 65. That is not one of the seven numbers in kLanguageNumbers, so the lookup would find nothing and the fallback would still come back. The case passes with the fault and without it.

The case "id would overflow" has the same problem. 2147483647 times 100 plus 40 is 214748364740, and cut to 32 bits that becomes -60. A negative id has no row either, so the result is again the fallback. It may still help under a sanitizer that reports signed overflow, but the returned text says nothing about truncation.

A useful input has to wrap onto an id that does have a row. Ids are the text number times 100 plus the language, so I need a distance between text numbers that becomes a multiple of 65536 when multiplied by 100. The smallest is 16384, because 1638400 is 25 times 65536. For 32 bits the distance is 1073741824, because 100 times that is 25 times 2^32.

Text 402 in German has the id 40210 and reads "Ausgang". Text 16786 in German has the id 1678610, which leaves 40210 when cut to 16 bits. Text 1073742226 in German has the id 107374222610, which leaves 40210 when cut to 32 bits. LoadText has to give "fallback" for both, since neither id is a row, while a truncating version would give "Ausgang". I put these two beside the existing oversized cases, which stay as they are.

The same arithmetic works for any text, so a separate test moves the text numbers 0 to 655 by both distances, upwards and downwards, in all seven languages. The largest moved number is 1073742479, which still fits in int32_t, so the test itself does not overflow. The downward moves give negative ids that would also wrap onto rows if they were cut.

For ordinary texts I compare LoadText with StringTableRow instead of writing out a second copy of the table. The header states the rule: the row followed by the suffix, or the fallback followed by the suffix when the row is missing or empty. A small helper, RowOrFallback, expresses the first half of that rule, and it must treat an empty row like a missing one, because a bare has_value check would expect the wrong text there. The comparison is meaningful because HasExactlyTheListedRows separately fixes which rows exist.

The sweep with an explicit language goes through languages 1 to 99 and not just the seven known ones, so that a lookup which substitutes another language for an unknown number shows up. While it runs, CurrentLanguage is German, or Italian when German itself is asked for. The current language therefore never equals the requested one, and a LoadText that ignored its argument would read a different id. The suffix is ": " throughout, so it is checked on found rows and on fallbacks alike.

The language parameter also has a default of 0 in the header, and 0 means CurrentLanguage. A second sweep sets CurrentLanguage to each known number and to 0, the value before configuration, and calls LoadText both without the argument and with an explicit 0. Both calls must give the row of the current language. The fixture's reset still applies, because these tests use LoadTextTest as well.

A plain EXPECT_EQ inside loops of this size would print tens of thousands of failures for one general fault. The LoadText sweeps therefore collect the failing ids or calls and compare the collection with an empty one at the end. That keeps the ids in the failure message, which a bare true or false would lose. The alternative of one parameterized test per id would flood the normal test listing for no extra information.

Two of the new LoadText tests take their languages from kLanguageNumbers, while the table test has its own kAll. If the two lists drifted apart, the sweeps could silently skip a language. One comparison in HasExactlyTheListedRows ties them together, and the header's array holds the same seven numbers in the same order, so it holds today.

For LanguageNumber, the header promises that whole codes are compared and that letter case is ignored. I generate each upper and lower case spelling, which is 16 for a code of four letters and 4 for "fr", and expect the same number for all of them. For near misses I remove one character, replace one with an underscore, or put a blank, a hyphen or an x in front or behind. For example, "de_DE" and "fr-" must give 1, while "dE-De" must give 10. I checked that no such variation turns one known code into another: "fr-FR" with one character missing never becomes "fr".

LanguageCode takes an int16_t, so its whole input range is only 65536 values and can be tried completely. The new test gathers the numbers whose code is not "en-US" and expects exactly 2, 10, 20, 21, 35 and 40. A version that looked only at the low byte would give "de-DE" for 266, and this list would reveal it. The loop counter is an int32_t, because an int16_t counter could never exceed the highest value and the loop would not end.

The standard headers for the names used here go into the include list, among them utility, which std::pair needs. The comment at the top of the file has to mention the sweeps, since LoadText is now also compared directly with StringTableRow. Nothing here expects new behaviour: each expectation follows from the declared contract of the functions. The one thing that still has to be confirmed by running it is the wrapped ids, where I rely on the rule that a missing row gives the fallback.

@@ -4,12 +4,20 @@
  * with a fallback and a suffix, while the StringTable tests read them directly by id.
  * LanguageNumber and LanguageCode turn codes such as de-DE into numbers and back. The LoadText
  * tests set the global CurrentLanguage before calling, and their fixture resets the program state
- * afterwards.
+ * afterwards. Beside the chosen samples, sweeps compare LoadText with the rows of StringTableRow
+ * for all text numbers below 656, and go through the spellings of the codes and all 16-bit
+ * language numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/common/Globals.h"
@@ -54,6 +62,9 @@
         {"id above 16 bits", 1, 656, 1, "", "fallback"},
         {"id would overflow", 1, 2147483647, 40, "", "fallback"},
         {"negative id", 1, -5, 1, "", "fallback"},
+        // Cut to 16 and to 32 bits, these two ids would become 40210 and give "Ausgang".
+        {"id wraps in 16 bits", 1, 16786, 10, "", "fallback"},
+        {"id wraps in 32 bits", 1, 1073742226, 10, "", "fallback"},
     };
     for (const Case& c : cases) {
         CurrentLanguage = c.current;
@@ -81,6 +92,61 @@
     CurrentLanguage = 10;
     for (const auto& [language, phrase] : phrases)
         EXPECT_EQ(LoadText("I speak", "", 3, language), phrase) << language;
+}
+
+// What LoadText has to give for an id before the suffix: the row, or "fallback" when the row is
+// missing or empty. Which rows there are is checked by HasExactlyTheListedRows.
+std::string RowOrFallback(int32_t id) {
+    const auto row = StringTableRow(id);
+    return std::string(row && !row->empty() ? *row : std::string_view("fallback"));
+}
+
+// The sweeps gather what goes wrong and compare it once at the end, so a general fault is
+// reported as one failure and not as thousands.
+TEST_F(LoadTextTest, AGivenLanguageReadsItsOwnRowOfEveryText) {
+    std::vector<int32_t> wrong;
+    for (int16_t language = 1; language < 100; ++language) {
+        // Never the language asked for, so that reading the current one instead shows up.
+        CurrentLanguage = language == 10 ? 35 : 10;
+        for (int32_t text = 0; text < 656; ++text) {
+            const int32_t id = text * 100 + language;
+            const std::string want = RowOrFallback(id) + ": ";
+            if (LoadText("fallback", ": ", text, language) != want) wrong.push_back(id);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>{});
+}
+
+TEST_F(LoadTextTest, WithoutALanguageEveryTextFollowsTheCurrentOne) {
+    std::vector<int16_t> currents(kLanguageNumbers.begin(), kLanguageNumbers.end());
+    currents.push_back(0); // before the configuration is read
+    std::vector<int32_t> wrong;
+    for (int16_t current : currents) {
+        CurrentLanguage = current;
+        for (int32_t text = 0; text < 656; ++text) {
+            const int32_t id = text * 100 + current;
+            const std::string want = RowOrFallback(id);
+            // Leaving the language out has to mean the same as giving 0.
+            if (LoadText("fallback", "", text) != want || LoadText("fallback", "", text, 0) != want)
+                wrong.push_back(id);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<int32_t>{});
+}
+
+TEST_F(LoadTextTest, TextNumbersWhoseIdsWouldWrapOntoRowsFallBack) {
+    // 16384 times 100 is 25 times 65536, and 1073741824 times 100 is 25 times 2^32. So the id of a
+    // text number moved by one of them equals the unmoved id once it is cut to 16 or 32 bits.
+    constexpr int32_t kShifts[] = {-1073741824, -16384, 16384, 1073741824};
+    using Call = std::pair<int32_t, int16_t>;
+    std::vector<Call> found;
+    CurrentLanguage = 1;
+    for (int32_t shift : kShifts)
+        for (int32_t text = 0; text < 656; ++text)
+            for (int16_t language : kLanguageNumbers)
+                if (LoadText("fallback", "", text + shift, language) != "fallback")
+                    found.emplace_back(text + shift, language);
+    EXPECT_EQ(found, std::vector<Call>{});
 }
 
 // Rows whose accents, quotes or trailing blanks are easy to get wrong.
@@ -133,6 +199,8 @@
 
 TEST(StringTable, HasExactlyTheListedRows) {
     const std::vector<int16_t> all(std::begin(kAll), std::end(kAll));
+    // The LoadText sweeps take their languages from the header, so its list must be the same.
+    EXPECT_EQ(std::vector<int16_t>(kLanguageNumbers.begin(), kLanguageNumbers.end()), all);
     std::vector<int16_t> rowZeroAndAll = all;
     // Text 0 also has a row for language 0, the one LoadText finds before a language is
     // configured.
@@ -191,6 +259,53 @@
         EXPECT_EQ(LanguageNumber(c.code), c.number) << '"' << c.code << '"';
 }
 
+struct KnownCode {
+    const char* code;
+    int16_t number;
+};
+constexpr KnownCode kKnownCodes[] = {{"en-US", 1},  {"en-UK", 1}, {"de-DE", 10}, {"fr-FR", 20},
+                                     {"fr-CA", 20}, {"fr", 20},   {"it-IT", 35}, {"es-ES", 40}};
+
+// Every spelling of a code in upper and lower case letters: 16 for a code of four letters.
+std::vector<std::string> CaseVariants(std::string_view code) {
+    std::vector<std::string> variants(1);
+    for (char c : code) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::vector<std::string> longer;
+        for (const std::string& start : variants) {
+            longer.push_back(start + lower);
+            // The hyphen has no case and must not double the list.
+            if (upper != lower) longer.push_back(start + upper);
+        }
+        variants = std::move(longer);
+    }
+    return variants;
+}
+
+TEST(Languages, NumberOfACodeIsTheSameInEveryLetterCase) {
+    for (const KnownCode& known : kKnownCodes)
+        for (const std::string& variant : CaseVariants(known.code))
+            EXPECT_EQ(LanguageNumber(variant), known.number) << variant;
+}
+
+TEST(Languages, ACodeThatIsOneCharacterOffGivesOne) {
+    for (const KnownCode& known : kKnownCodes) {
+        const std::string code = known.code;
+        std::vector<std::string> misses;
+        for (const char* extra : {" ", "-", "x"}) {
+            misses.push_back(extra + code);
+            misses.push_back(code + extra);
+        }
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            misses.push_back(code.substr(0, i) + code.substr(i + 1));
+            misses.push_back(code.substr(0, i) + "_" + code.substr(i + 1));
+        }
+        for (const std::string& miss : misses)
+            EXPECT_EQ(LanguageNumber(miss), 1) << '"' << miss << '"';
+    }
+}
+
 TEST(Languages, CodeOfANumberAndRoundTrips) {
     struct Case {
         int16_t number;
@@ -217,5 +332,15 @@
         EXPECT_EQ(LanguageNumber(LanguageCode(number)), number) << number;
 }
 
+TEST(Languages, OnlySixOfAllNumbersGiveAnotherCodeThanUsEnglish) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    std::vector<int32_t> others;
+    // The counter is wider than the argument, because an int16_t could never pass kHighest.
+    for (int32_t number = kLowest; number <= kHighest; ++number)
+        if (LanguageCode(static_cast<int16_t>(number)) != "en-US") others.push_back(number);
+    EXPECT_EQ(others, (std::vector<int32_t>{2, 10, 20, 21, 35, 40}));
+}
+
 } // namespace
 } // namespace pelmora
